The add screen's tests leave gaps around ordinary use. The equal-titles test compares titles and ignores the other eight fields, and a store's notice is checked for presence, not for how often it appears. Please compare whole videos there and count the notices. Also cover these cases:

- a picture-checked text typed with nothing but a title beside it
- Ctrl+Enter after Enter has gone round the form
- adding beside videos already in the datafile
- opening the screen again after Esc
- F10 on a form with several fields filled

A fault in any of these could damage a user's catalogue unnoticed.

The add screen has one job that matters most: the record it writes must be what the user typed, in the right fields, with nothing else in the datafile disturbed. The present checks approach that from several sides but stop short in places, so I want to extend them without changing what the existing cases already establish.

The clearest weakness is in the test that stores two equal titles and one other. It asserts that three videos come back and then compares only `got[0][0]`, `got[1][0]` and `got[2][0]`. A video has nine texts, so eight of them are ignored for each record. If a store wrote a stray text into the star field of the second video, that test would still pass.

The notice is the second weak point. `said(" Video information added to disk !")` is true as soon as one message contains the text, so one notice and three notices look the same. For a single store I want exactly one, and for three stores exactly three. I add a small counter, `times_said`, which uses the same containment test as `said`, so the match on the text itself is neither stricter nor looser than before.

To compare whole videos without a pile of index assignments, I need a way to state an expected record. `blank_video` already builds nine texts of spaces at the field widths, so `video_of` starts from it and overwrites the beginning of each named field. For `{VF_TITLE, "Alien"}` it gives "Alien" followed by 55 spaces in the title and spaces in the other eight fields. For `{VF_RATING, "PG13"}` it gives "PG13 " in the five-character rating. The `replace` call keeps the width as long as the text fits its field, which all the texts I use do.

The typing side gets a matching helper. `fill_form` takes field and text pairs in form order, presses Enter until it reaches each field, and types the text there. With the title and then the year, it types the title, presses Enter four times and types the year. It leaves the last field still being edited, so each test decides whether Ctrl+Enter, Esc or F10 comes next. I considered passing bare key lists in every test, but counting Enters by hand is exactly where such tests go wrong.

The pictures are currently checked in one video with many fields filled, where the expected year is "197 " and the critique is "***** ". That is a good case and I leave it alone. It does not show that a field behaves the same when the fields before it are empty. A table of five cases covers this: star, rating, category, year and critique, each typed with only a title beside it. "pg13" must be stored as "PG13 ", and "19x7" as "197 ", with the remaining fields all spaces.

Each table case starts the program again on a freshly made datafile. I prefer that to storing all five in a single run, because a failure then points at one field, and `SCOPED_TRACE` names it. It also means the cases do not depend on what the form holds after a previous store, which is a separate question. `make_datafile` replaces an existing pair of the same name, and `again` closes whatever a run left open, so the loop needs no cleanup of its own.

The test for Enter on the last field ends by showing that eight Enters followed by Esc store nothing. What it leaves open is whether the second round through the form is still usable. I add a third start that types "Dropped", presses Enter eight times and then Ctrl+Enter. The form reader copies its edit buffers into the variables unless the form ends with Esc, so the stored video should hold "Dropped" padded to 60 characters and blanks elsewhere, with one notice.

Adding to a datafile that already holds videos deserves its own case, since that is how the screen is used after the first day. The new test makes a datafile with "Harbour" and "Orchard", reads both records, adds "Lantern" with the rating "pg13", and reads everything back. Title order puts the new video in the middle. I compare its neighbours with the records read beforehand and do not build them with `video_of`, because `make_datafile` stores its texts unpadded and a padded expectation would be wrong for them.

Esc needs a check that goes past the moment of leaving. The new test fills the title and star, presses Esc, and then presses Enter in the EDIT pull-down. The pull-down should still rest on Add at that point, because the Esc only ends the form. The screen must come back with both fields blank. I also assert the "Title   : " label there, since blank cells alone could equally mean that the form never opened.

The second half of that test types "Lantern" into the reopened form and stores it. Exactly one video must exist, holding that title and nothing else. If the abandoned star text survived anywhere between the two openings, the whole-record comparison would catch it, while a title comparison would not.

For F10, the end of the present test confirms that a blanked form is stored as a blank video. The additional case fills six fields, from the title to the critique, before pressing F10 and Ctrl+Enter, and expects `blank_video()`. It sits beside the existing test and does not replace any part of it, so every start already covered there remains.

I keep the typed texts conservative. The year gets three accepted digits and the critique fewer than six stars, because filling a field to its last position might leave it automatically, and whether these fields do that would still have to be checked. I also avoid typing into the location and comments fields, whose pictures I would first need to confirm. Guessing at either would turn these tests into assertions about behaviour I have not established.

Everything new stays local to these tests: the helpers live in the anonymous namespace and use only what the fixture and the kit already declare. The equal-titles test gets stricter, since comparing a full record includes the old title comparison. The description at the top gains a mention of adding beside existing videos, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The add screen: the form, what a store writes, Enter, Esc and F10.
+// The add screen: the form, what a store writes, Enter, Esc and F10, and
+// adding beside the videos a datafile already holds.
 #include "fixture.h"
 
 namespace {
@@ -18,6 +19,40 @@
 std::vector<std::string> blank_video() {
   std::vector<std::string> v;
   for (size_t w : kWidths) v.push_back(std::string(w, ' '));
+  return v;
+}
+
+// The notice a store ends with.
+const char* const kAddedNotice = " Video information added to disk !";
+
+// How many of the texts msgbox showed contain s.
+int times_said(const std::string& s) {
+  int n = 0;
+  for (const auto& m : app.messages) n += m.find(s) != std::string::npos;
+  return n;
+}
+
+// A text and the field it belongs to.
+struct FieldText {
+  int field;  // VF_*
+  std::string text;
+};
+
+// From the title field: Enter up to each field given, in form order, and its
+// text typed there. The last field given stays the one being edited.
+void fill_form(std::initializer_list<FieldText> texts) {
+  int at = VF_TITLE;
+  for (const auto& t : texts) {
+    for (; at < t.field; at++) kit_headless_keys({KC_ENTER});
+    kit_headless_type(t.text.c_str());
+  }
+}
+
+// A stored video: the texts given, padded to their fields, and spaces in the
+// other fields.
+std::vector<std::string> video_of(std::initializer_list<FieldText> texts) {
+  auto v = blank_video();
+  for (const auto& t : texts) v[size_t(t.field)].replace(0, t.text.size(), t.text);
   return v;
 }
 
@@ -51,7 +86,7 @@
   keys({KC_CTRL_ENTER});
   leave_and_quit();
   ASSERT_TRUE(run());
-  EXPECT_TRUE(said(" Video information added to disk !"));
+  EXPECT_EQ(times_said(kAddedNotice), 1);
   auto got = videos("movies");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], blank_video());
@@ -88,6 +123,30 @@
   EXPECT_GT(kit_beep_count(), 0);
 }
 
+TEST_F(AppTest, PicturesHoldWithOnlyATitleBeside) {
+  const struct {
+    int field;
+    const char *typed, *stored;
+  } cases[] = {
+      {VF_STAR, "Ensemble cast", "Ensemble cast"}, {VF_RATING, "pg13", "PG13"},
+      {VF_CATEGORY, "mystery", "mystery"},         {VF_YEAR, "19x7", "197"},
+      {VF_CRITIQUE, "*****", "*****"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(video_field_names[c.field]);
+    again();
+    make_datafile("movies");  // replaces the one of the case before
+    open_and_add();
+    fill_form({{VF_TITLE, "Harbour"}, {c.field, c.typed}});
+    keys({KC_CTRL_ENTER});
+    leave_and_quit();
+    ASSERT_TRUE(run());
+    auto got = videos("movies");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], video_of({{VF_TITLE, "Harbour"}, {c.field, c.stored}}));
+  }
+}
+
 TEST_F(AppTest, EnterOnTheLastFieldStartsOverWithoutStoring) {
   make_datafile("movies");
   open_and_add();
@@ -106,6 +165,19 @@
   ASSERT_TRUE(run());
   EXPECT_FALSE(said("added to disk"));
   EXPECT_EQ(videos("movies").size(), 0u);
+
+  // Ctrl+Enter on the second round stores what the form still shows.
+  again();
+  open_and_add();
+  type("Dropped");
+  for (int i = 0; i < 8; i++) keys({KC_ENTER});
+  keys({KC_CTRL_ENTER});
+  leave_and_quit();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(times_said(kAddedNotice), 1);
+  auto got = videos("movies");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], video_of({{VF_TITLE, "Dropped"}}));
 }
 
 TEST_F(AppTest, EqualTitlesAreBothStoredInTitleOrder) {
@@ -119,9 +191,50 @@
   ASSERT_TRUE(run());
   auto got = videos("movies");
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0][0], pad("Alien", 60));
-  EXPECT_EQ(got[1][0], pad("Zulu", 60));
-  EXPECT_EQ(got[2][0], pad("Zulu", 60));
+  EXPECT_EQ(got[0], video_of({{VF_TITLE, "Alien"}}));
+  EXPECT_EQ(got[1], video_of({{VF_TITLE, "Zulu"}}));
+  EXPECT_EQ(got[2], video_of({{VF_TITLE, "Zulu"}}));
+  EXPECT_EQ(times_said(kAddedNotice), 3);
+}
+
+TEST_F(AppTest, AddingLeavesTheVideosAlreadyThereAlone) {
+  make_datafile("movies", {"Harbour", "Orchard"});
+  const auto before = videos("movies");
+  ASSERT_EQ(before.size(), 2u);
+  open_and_add();
+  fill_form({{VF_TITLE, "Lantern"}, {VF_RATING, "pg13"}});
+  keys({KC_CTRL_ENTER});
+  leave_and_quit();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(times_said(kAddedNotice), 1);
+  auto got = videos("movies");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], before[0]);
+  EXPECT_EQ(got[1], video_of({{VF_TITLE, "Lantern"}, {VF_RATING, "PG13"}}));
+  EXPECT_EQ(got[2], before[1]);
+}
+
+TEST_F(AppTest, ScreenOpenedAgainAfterEscStartsBlank) {
+  make_datafile("movies");
+  open_and_add();
+  fill_form({{VF_TITLE, "Dropped"}, {VF_STAR, "Ensemble cast"}});
+  keys({KC_ESC, KC_ENTER});  // to the EDIT pull-down, still on Add
+  EXPECT_FALSE(run());
+  EXPECT_EQ(text(3, 4, 10), "Title   : ");
+  EXPECT_EQ(text(3, 16, 60), std::string(60, ' '));
+  EXPECT_EQ(text(5, 16, 60), std::string(60, ' '));
+
+  again();
+  open_and_add();
+  fill_form({{VF_TITLE, "Dropped"}, {VF_STAR, "Ensemble cast"}});
+  keys({KC_ESC, KC_ENTER});
+  type("Lantern");
+  keys({KC_CTRL_ENTER});
+  leave_and_quit();
+  ASSERT_TRUE(run());
+  auto got = videos("movies");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], video_of({{VF_TITLE, "Lantern"}}));
 }
 
 TEST_F(AppTest, F10BlanksTheFormAndEscStoresNothing) {
@@ -150,6 +263,20 @@
   keys({kc_f(10), KC_CTRL_ENTER});
   leave_and_quit();
   ASSERT_TRUE(run());
+  auto got = videos("movies");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], blank_video());
+}
+
+TEST_F(AppTest, F10BlanksAFormWithSeveralFieldsFilled) {
+  make_datafile("movies");
+  open_and_add();
+  fill_form({{VF_TITLE, "Harbour"}, {VF_STAR, "Ensemble cast"}, {VF_RATING, "pg13"},
+             {VF_CATEGORY, "mystery"}, {VF_YEAR, "197"}, {VF_CRITIQUE, "***"}});
+  keys({kc_f(10), KC_CTRL_ENTER});
+  leave_and_quit();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(times_said(kAddedNotice), 1);
   auto got = videos("movies");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], blank_video());
